The installation walk only follows an owner who clicks straight through. Nobody returns from the recognised disc to the choice of drive, and nobody cancels either wizard, although both are ordinary things to do. A wizard that recognised nothing the second time, or left something in the library after cancelling, would pass unnoticed.

Let the walk also go back from the recognition page and forward again. It should also cancel "Band hinzufügen" once the disc is recognised, and the package wizard on its space page. Each cancellation must leave its volume's state as it was, and both installations must still succeed afterwards.

The walk opens the wizard through the `add` action and reaches page 1, where it checks that the description names the Zitatensammlung and takes a picture. It then clicks `nextButton()` straight away. Between the check that both actions are enabled and the `walked` flag there is no earlier attempt, so the first wizard ever opened is the one that installs. The package part is built the same way: the first wizard that `addPackage` opens is the one that is carried through. The back button on page 1 and the cancel button are therefore never exercised at these points.

Going back belongs inside the existing walk, right after the picture of page 1, because `description` already holds the text of the first recognition. After the click on `backButton()` I expect page 0 with the back button disabled, since nothing lies before the first page. After the click on `nextButton()` I expect page 1 and exactly the same description text. Comparing with the stored text is stricter than searching for the volume's name again, because a half-filled description could still contain the name.

Cancelling needs a wizard of its own, because it closes the dialog. Both actions need the same sequence: wait for the modal wizard, move to a page, cancel, and report whether that happened. I put this into one helper that takes the action and the page. For `add` with page 1 it starts on page 0 and clicks once. For `addPackage` with page 2 the wizard already opens on page 2, so the loop clicks zero times. Counting clicks from the current page also means that a wizard stuck on a page fails the page check instead of looping forever.

The timer in the helper captures local variables by reference. If an action returned without opening a wizard, the timer would still be pending after the helper had ended, and it would later write to a dead variable. A local `QObject` as the timer's context removes the pending call together with the function. One limit remains: if the cancel click did not close the wizard, `trigger()` would not return and the test would hang. The existing walks depend on the closing click in the same way, so I accept that here.

What to check after a cancellation needs some care, because `Band` keeps its kind in a cache. Asking `Kind()` alone could return the answer from before the wizard opened and prove nothing. I call `ResetKind()` first, so the next `Kind()` reads the folder again. For volume 101 the library starts empty, so the answer must be `KindNone`, which is 1. If cancelling left search data behind, the volume would probably read as `KindIndexOnly`, which is 3, and the check would fail. The present lines never cancel, so they would pass with that fault.

For volume 106 I do not expect a fixed kind before the package is installed. The disc can be one that `FOLIANTO_CD_ROOTS` names, and such a disc may bring search data of its own. I therefore note the kind before the wizard opens and compare with it afterwards. I also check that no prompt beginning with the success wording for a package has been recorded. That message belongs to a completed installation, and a cancelled wizard reporting it would mislead the owner.

The order matters for the installations that follow. Both cancelled attempts come before their real counterparts, so the same actions have to open a second wizard and finish it. Calling `Kind()` after `ResetKind()` also fills the cache with the old state again. The later checks that the volumes are known without a restart therefore still depend on the program forgetting that state by itself.

After each cancellation I wait until the library window is active again, for at most 3000 ms, before going on. This keeps the next `trigger()` from racing with a closing dialog under the window manager. The cancelled attempts take no pictures, so they leave the manual's images alone. The checks that exist today stay as they are.

@@ -55,6 +55,27 @@
         QTest::qWait(20);
     }
     return nullptr;
+}
+
+// Triggers `action`, clicks the wizard it opens forward to `page` and cancels it there; false when
+// no wizard came up.
+bool cancelWizardAt(QAction& action, int page)
+{
+    bool cancelled = false;
+    // Takes the timer along when the action returns without having opened a wizard.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        CDForm* wizard = activeWizard();
+        ASSERT_NE(wizard, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard));
+        for (int i = wizard->currentPage(); i < page; ++i)
+            QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
+        EXPECT_EQ(wizard->currentPage(), page);
+        QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
+        cancelled = true;
+    });
+    action.trigger();
+    return cancelled;
 }
 
 // A failed save marks the test as failed but lets the walk go on.
@@ -124,6 +145,14 @@
     ASSERT_TRUE(add->isEnabled());
     ASSERT_TRUE(addPackage->isEnabled());
 
+    // First the owner changes his mind once the disc is recognised: the library stays empty. The
+    // kind is cached, so it is read afresh.
+    ASSERT_TRUE(cancelWizardAt(*add, 1));
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &form; }, 3000));
+    EXPECT_TRUE(form.buttons().empty());
+    baende.ByMajor(101)->ResetKind();
+    EXPECT_EQ(baende.ByMajor(101)->Kind(), Band::KindNone);
+
     bool walked = false;
     // Runs inside the wizard's modal loop: add->trigger() does not return until the wizard closes,
     // so walked is checked only after it.
@@ -144,6 +173,15 @@
         EXPECT_TRUE(description.contains(QStringLiteral("Zitatensammlung"))) << description.toStdString();
         shot(*wizard, "install-wizard-recognised");
 
+        // Back to the choice of the drive and forward again: the same volume is recognised.
+        EXPECT_TRUE(wizard->backButton()->isEnabled());
+        QTest::mouseClick(wizard->backButton(), Qt::LeftButton);
+        EXPECT_EQ(wizard->currentPage(), 0);
+        EXPECT_FALSE(wizard->backButton()->isEnabled());
+        QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
+        EXPECT_EQ(wizard->currentPage(), 1);
+        EXPECT_EQ(wizard->findChild<QLabel*>(QStringLiteral("DescriptionLabel"))->text(), description);
+
         QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
         EXPECT_EQ(wizard->currentPage(), 2);
         // The third page has copying ticked and shows the free space in MB.
@@ -194,6 +232,16 @@
     // Lays out the cover buttons before the screenshot.
     form.LayoutButtons();
     shot(form, "install-library-after");
+
+    // A package cancelled on its space page leaves its volume as it was and reports no success. A
+    // given disc may have brought search data for it already, hence the comparison.
+    Band* packaged = baende.ByMajor(106);
+    const int kindBefore = packaged->Kind();
+    ASSERT_TRUE(cancelWizardAt(*addPackage, 2));
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &form; }, 3000));
+    packaged->ResetKind();
+    EXPECT_EQ(packaged->Kind(), kindBefore);
+    EXPECT_TRUE(prompts.shown.filter(QStringLiteral("Das Datenpaket wurde erfolgreich")).isEmpty());
 
     // A search-information package: the wizard starts on its space page and closes by itself.
     bool packageWalked = false;
